A NOR download that fails partway does not always end cleanly. After some failures, such as a wrong CRC reply or a refused start address, the operation is not finished. A failed Download All also stays marked as running, so a later single download is treated as part of it. An image file that gets shorter while it is being sent can even pass as complete.

Every failure after the start should finish the operation and end Download All. The log should name the image it stopped at and the images not downloaded. A shortened file should be reported as a failure. Existing failure texts stay.

I start with how a download ends when something goes wrong. Every step that rejects a reply sets m_nState to IDLE and writes a log line, but what follows differs from step to step. OnOffsetSum, OnLengthSum, OnSectorSum and the read-error branch of SendChunk call FinishOperation. OnCrcSum, StartSector, OnDownloadEnd and both failure branches of OnSync simply return. The download has failed in either case, yet only some of these paths finish the operation.

That difference matters because of what FinishOperation stands for. The headers say it closes the files that operations keep open, and that the observer is told of an operation's end from there. It is probably also where the console unlocks the controls that StartOperation locked. After a CRC mismatch none of this happens, so the operator is probably left with locked buttons until Stop is pressed, and the observer sees a start without an end.

The second problem is m_bDownloadAll. None of the failure branches resets it, not even those that call FinishOperation. StartDownload tests m_bDownloadAll != 1 before it checks whether the image fits, and Complete tests m_bDownloadAll == 1 to decide whether another image follows. A flag left over from a failed chain therefore changes what the next ordinary download does, unless something outside these functions clears it first, as OnStop does.

Suppose Download All has written the boot loader, and the handset then answers the main binary's CRC with 0x12 where another sum is expected. Today the log gets "Mount Fail! (0x12)", the state becomes IDLE and m_bDownloadAll stays 1. If the operator then downloads only the boot loader, Complete finds m_bDownloadAll equal to 1 and the target equal to kTargetBootLoader, so it starts the main binary without being asked. The fit check for that boot loader is skipped as well.

With the new lines, the same 0x12 reply still produces the same "Mount Fail!" text. The log then says that Download All stopped at the Main Binary file and that the BP Engine file was not downloaded. m_bDownloadAll becomes 0 and FinishOperation runs. A boot loader downloaded afterwards is a lone download: its fit is checked, and Complete does not chain on to the main binary.

The third problem is in SendChunk. It asks for nWant bytes, which is the smaller of kChunk and m_nRemaining, but it never compares the result with nWant. A read of fewer than kChunk bytes is taken as the last chunk, and a read of 0 bytes moves straight to WAIT_SECTOR_SUM. Both are correct when the announced length has been used up. They are wrong when the file has become shorter since that length was sent.

Take an image of 5000 bytes that is cut to 3000 bytes after the length goes out. The first read gives 2048 bytes. The second asks for 2048 again and gets 952. Today that logs "Last size(952)" and sets m_bLastChunk, so an accepted sector sum leads to the end command although 2000 announced bytes were never sent. If the handset echoes that command, the download counts as complete. Under the new lines 952 is less than nWant, so the log reports the file as ending 2000 bytes early, a warning is shown and the download fails.

I put the common ending into one helper, EndFailedDownload, which closes the image file, ends the chain and calls FinishOperation. Two small wrappers sit on top of it: FailWithLog for a reply that does not match, and FailWithMessage for a file that cannot be used. Adding FinishOperation and a reset of m_bDownloadAll to each branch separately would also work today, but the branches have drifted apart precisely because each one spells out its own ending.

I considered making these helpers private members, but that would change the class declaration for something only this source needs. The fields they touch, m_bDownloadAll and m_nDownloadTarget, are public, and so are the engine's m_fileBin and m_bBinFileOpen. File-local functions that take the download and the engine are therefore enough. Resetting m_bDownloadAll inside the engine's FinishOperation is no alternative, because the engine serves other operations too and should not know about this chain.

The order inside the helpers needs some care. The state has to be IDLE before a message box appears, as it is today, so that bytes arriving meanwhile are not handled as replies. I do not set it again after the box, because a Stop pressed while the box is open could have put the engine into another state. m_bDownloadAll is cleared before FinishOperation, which is also the order Complete uses when a chain succeeds.

StartDownload needs separate treatment, because its open failure can occur before any operation has begun. There it ends the chain but does not call FinishOperation, since a lone download with an unreadable path has nothing to finish. When Complete starts the next image and that start returns false, an operation is still under way from the previous image. Complete therefore calls FinishOperation itself in that case, for the main binary as well as the BP engine.

The log lines about the chain need the name of each image, and Heading already contains those names inside three full sentences. I move the names into TargetName and let Heading build its line from them, so the three heading texts come out the same. The images still outstanding are found by counting from the failed target up to kTargetBpEngine, which works because the target numbers follow the order in which the chain writes them. Outside Download All none of these extra lines appear.

One point still has to be checked outside these functions. In OnSync, a refused address relies on CheckNorAddress, whose declaration says that it logs its findings and sets IDLE. It does not mention FinishOperation, so I call EndFailedDownload after it. If it did finish the operation itself, the observer would be told twice.

A test should feed a wrong reply at the CRC, offset, length, sector and end steps, and expect IDLE, one finished operation and m_bDownloadAll at 0 each time. It should also fail a chain at the main binary, then run a lone boot loader and check that nothing follows it. Deleting the second image after the first has begun covers the failed start from Complete. Finally, the image of 5000 bytes cut to 3000 should end in the warning, and an uncut image of exactly 4096 bytes should still succeed.

@@ -6,6 +6,10 @@
  * compares the reply byte with m_byExpected, the 8-bit sum of what was sent. Complete then chains
  * to MFX, moves Download All on, or finishes and hands the written ranges to verification or
  * powers the handset on.
+ *
+ * A download that fails after StartOperation ends through EndFailedDownload, whatever the step: the
+ * image file is closed, a Download All is over, and FinishOperation is called. The log then names
+ * the image the chain stopped at and the images that were not downloaded.
  */
 #include "oriel/engine/nor_download.h"
 
@@ -29,15 +33,65 @@
 // Chunk size in bytes. A read shorter than this marks the image's last chunk.
 constexpr size_t kChunk = 2048;
 
-const char* Heading(int32_t nTarget) {
+// The image's name as the log writes it.
+std::string TargetName(int32_t nTarget) {
     switch (nTarget) {
         case kTargetBootLoader:
-            return "** Start Downloading Boot Loader file **\r\n";
+            return "Boot Loader";
         case kTargetMainBinary:
-            return "** Start Downloading Main Binary file **\r\n";
+            return "Main Binary";
         default:
-            return "** Start Downloading BP Engine file **\r\n";
-    }
+            return "BP Engine";
+    }
+}
+
+std::string Heading(int32_t nTarget) {
+    return "** Start Downloading " + TargetName(nTarget) + " file **\r\n";
+}
+
+// Ends a Download All at the image that failed, so that the next download is a lone one again. The
+// log names that image and the ones that would have followed it. Outside Download All this does
+// nothing.
+void StopChain(CNorDownload& d, CDownloaderEngine& e) {
+    if (d.m_bDownloadAll != 1) {
+        return;
+    }
+    d.m_bDownloadAll = 0;
+    // Some failure texts end without a line break, so this one starts with its own.
+    e.Log("\r\n##### Download All stopped at the " + TargetName(d.m_nDownloadTarget) +
+          " file ##### \r\n");
+    // The targets are numbered in the order in which Download All writes them.
+    for (int32_t nLeft = d.m_nDownloadTarget + 1; nLeft <= kTargetBpEngine; ++nLeft) {
+        e.Log("** " + TargetName(nLeft) + " file not downloaded **\r\n");
+    }
+    e.Log("\r\n");
+}
+
+// The common end of a download that fails after StartOperation. The caller has set IDLE and told
+// the operator why. The state is not set again here, because a Stop during a message box may have
+// changed it since.
+void EndFailedDownload(CNorDownload& d, CDownloaderEngine& e) {
+    e.m_fileBin.Close();
+    e.m_bBinFileOpen = 0;
+    // The chain ends before FinishOperation, in the same order as after a complete chain.
+    StopChain(d, e);
+    e.FinishOperation();
+}
+
+// A failure that only the log reports: the handset's reply did not match, or the address is wrong.
+void FailWithLog(CNorDownload& d, CDownloaderEngine& e, const std::string& text) {
+    e.m_nState = IDLE;
+    e.Log(text);
+    EndFailedDownload(d, e);
+}
+
+// A failure that a message box reports: the image file cannot be used. IDLE is set first, so reply
+// bytes that arrive while the box is open are ignored.
+void FailWithMessage(CNorDownload& d, CDownloaderEngine& e, const std::string& text,
+                     platform::MsgIcon icon = platform::MsgIcon::None) {
+    e.m_nState = IDLE;
+    e.Message(text, icon);
+    EndFailedDownload(d, e);
 }
 
 // An empty path counts as unreadable without touching the disk. Otherwise the file is opened and
@@ -153,9 +207,13 @@
     if (!CanRead(m_strPath)) {
         m_engine.m_nState = IDLE;
         m_engine.Message("Fail to open bin file!");
+        // No operation has begun for this image. When an earlier image of the chain began one,
+        // Complete finishes it.
+        StopChain(*this, m_engine);
         return false;
     }
-    // A chained file of All Download was checked with the first.
+    // A chained file of All Download was checked with the first. A failed chain has been ended by
+    // StopChain, so m_bDownloadAll is 1 here only while a chain is running.
     if (m_bDownloadAll != 1) {
         if (!TargetFits(nTarget)) {
             return false;
@@ -232,6 +290,8 @@
         uint32_t offset = 0;
         int32_t sector = 0;
         if (!CheckNorAddress(e, text, offset, sector)) {
+            // The check has logged its reason and set IDLE.
+            EndFailedDownload(*this, e);
             return;
         }
         m_nNorOffset = m_nStartOffset = offset;
@@ -244,8 +304,7 @@
     // read leaves no half-sent command behind.
     uint32_t crc = 0;
     if (!Crc32OfFile(m_strPath, crc)) {
-        e.m_nState = IDLE;
-        e.Message("Fail to open bin file!");
+        FailWithMessage(*this, e, "Fail to open bin file!");
         return;
     }
     // The state becomes WAIT_CRC_SUM before the four CRC bytes go out. m_byExpected is then set
@@ -261,8 +320,7 @@
     CDownloaderEngine& e = m_engine;
     // The reply must equal the sum computed when the CRC was sent.
     if (by != e.m_byExpected) {
-        e.m_nState = IDLE;
-        e.Log(platform::Format("\n Mount Fail! (0x%X)\r\n", by));
+        FailWithLog(*this, e, platform::Format("\n Mount Fail! (0x%X)\r\n", by));
         return;
     }
     e.SendByte(kCmdOffset);
@@ -275,9 +333,7 @@
 void CNorDownload::OnOffsetSum(uint8_t by) {
     CDownloaderEngine& e = m_engine;
     if (by != e.m_byExpected) {
-        e.m_nState = IDLE;
-        e.Log("Fail!");
-        e.FinishOperation();
+        FailWithLog(*this, e, "Fail!");
         return;
     }
     e.Log("OK!\r\n");
@@ -287,10 +343,7 @@
         e.m_fileBin.Open(m_strPath, CFileObject::Mode::Read) ? e.m_fileBin.Length() : -1;
     // The protocol carries a 32-bit length; larger files are not images for it.
     if (length < 0 || length > INT32_MAX) {
-        e.m_fileBin.Close();
-        e.m_nState = IDLE;
-        e.Message("Fail to open bin file!");
-        e.FinishOperation();
+        FailWithMessage(*this, e, "Fail to open bin file!");
         return;
     }
     e.m_bBinFileOpen = 1;
@@ -308,9 +361,7 @@
 void CNorDownload::OnLengthSum(uint8_t by) {
     CDownloaderEngine& e = m_engine;
     if (by != e.m_byExpected) {
-        e.m_nState = IDLE;
-        e.Log("Fail!\r\n");
-        e.FinishOperation();
+        FailWithLog(*this, e, "Fail!\r\n");
         return;
     }
     e.Log("OK!\r\n");
@@ -327,8 +378,7 @@
     // the sector.
     const int32_t nClass = GetSectorSizeClass(offset);
     if (nClass == kSizeClassNone) {
-        e.Log("Address is not allowed\r\n");
-        e.m_nState = IDLE;
+        FailWithLog(*this, e, "Address is not allowed\r\n");
         return;
     }
     const SectorWrite w = SectorWriteOfClass(nClass);
@@ -352,10 +402,18 @@
     const size_t n = nWant == 0 ? 0 : e.m_fileBin.Read(m_abChunk.data(), nWant);
     if (e.m_fileBin.HadError()) {
         // A read error is not the end of the file: nothing half-read goes out.
-        e.m_nState = IDLE;
         e.Log(platform::Format("** Fail to read %s **\r\n", m_strPath.c_str()));
-        e.Message("Fail to open bin file!");
-        e.FinishOperation();
+        FailWithMessage(*this, e, "Fail to open bin file!");
+        return;
+    }
+    // Fewer bytes than asked for: the file became shorter after its length was sent. The handset
+    // still expects the rest, so this must not pass for the end of the image.
+    if (n < nWant) {
+        const uint32_t nMissing = m_nRemaining - static_cast<uint32_t>(n);
+        e.Log(platform::Format("** %s ends %u bytes before the length sent **\r\n",
+                               m_strPath.c_str(), nMissing));
+        FailWithMessage(*this, e, "The image file got shorter during the download!",
+                        platform::MsgIcon::Warning);
         return;
     }
     // With nothing left, no chunk is sent and the state moves straight to waiting for the sector
@@ -365,8 +423,9 @@
         e.m_nState = WAIT_SECTOR_SUM;
         return;
     }
-    // A short chunk is the last one. An image that is an exact multiple of 2048 bytes ends instead
-    // with the empty read above, or with the sector-boundary check in OnChunkAck.
+    // A chunk under 2048 bytes is the last one: a file that ran out early was refused above. An
+    // image that is an exact multiple of 2048 bytes ends instead with the empty read above, or with
+    // the sector-boundary check in OnChunkAck.
     if (n < kChunk) {
         e.Log(platform::Format("Last size(%d)", static_cast<int>(n)));
         m_bLastChunk = 1;
@@ -407,10 +466,9 @@
 void CNorDownload::OnSectorSum(uint8_t by) {
     CDownloaderEngine& e = m_engine;
     if (by != e.m_byExpected) {
-        e.Log(platform::Format("Fail to download sector(send(%x)recive(%x))!\r\n", e.m_byExpected,
-                               by));
-        e.m_nState = IDLE;
-        e.FinishOperation();
+        FailWithLog(*this, e,
+                    platform::Format("Fail to download sector(send(%x)recive(%x))!\r\n",
+                                     e.m_byExpected, by));
         return;
     }
     // Progress is the distance from the start offset to the next sector start. For example, start
@@ -433,7 +491,7 @@
     e.m_nState = IDLE;
     // Only an echoed 0xC6 counts as success.
     if (by != kCmdEnd) {
-        e.Log(platform::Format("Not Complete! (0x%x)", by));
+        FailWithLog(*this, e, platform::Format("Not Complete! (0x%x)", by));
         return;
     }
     e.Log("OK!\r\n");
@@ -471,11 +529,17 @@
     // from the previous image's completion.
     if (m_bDownloadAll == 1) {
         if (m_nDownloadTarget == kTargetBootLoader) {
-            DownloadMainBinary();
+            // A next image that cannot be opened has shown its message and ended the chain. The
+            // operation of the image before it is still to be finished.
+            if (!DownloadMainBinary()) {
+                e.FinishOperation();
+            }
             return;
         }
         if (m_nDownloadTarget == kTargetMainBinary) {
-            DownloadBpEngine();
+            if (!DownloadBpEngine()) {
+                e.FinishOperation();
+            }
             return;
         }
         e.Log("##### End Download All Binary files ##### \r\n\r\n");
